The broken-console test starts each of the six programs with SIGPIPE at its default only, as a shell does. A program can also be started with SIGPIPE already ignored, for example by a service manager. In that case no signal marks the lost reader, and the failed write is the only sign of it. Nothing here checks that case. Please cover it for the same programs: the write failure, the exit status and the text on standard error must be the same as with the default. The existing test must keep its name and its checks.

The test runs every program with standard output set to a pipe whose reader has gone, and expects an ordinary write failure. runWithConsoleGone fills a Launch with the arguments and Console::kReaderGone and sets nothing else. A Launch starts each signal at its default unless ignoredSignals names it, so SIGPIPE is always at its default here. The comment above the function says the same. The test therefore covers one of the two states in which a program can inherit that signal.

The other state matters because an ignored signal stays ignored across exec. When a parent process ignores SIGPIPE, the program never receives the signal, and its first console write simply returns EPIPE. A program that notices the lost reader through a signal handler, or that treats an inherited ignored signal differently from the default, could pass today's test and still lose the failure there. The result would be a run that looks successful although its console output went nowhere. I have no evidence that any of the programs does this, but the present test would not reveal it.

The expected results need no new values. With SIGPIPE at its default, the test already requires r.signal to be 0 and the exit status to be c.status, so each program must already get past the signal and act on the failed write. With the signal ignored from the start, the write fails in the same way, and the program should probably take the same path to the same status and message. That is why I want to hold both starts to one table of cases. A second table would repeat the statuses and diagnostics, and the two could drift apart.

The support code already offers what I need: Launch has ignoredSignals, and runProgram applies it. I give runWithConsoleGone a parameter for those signals and pass it on. Calling signal() in the test process before the launch would not work, because the launch resets every signal that is not listed to its default, whatever the test runner left. Using lastStep to ignore the signal in the child would probably work, but it would duplicate an existing field.

The loop body moves into a helper, expectWriteFailureOfEachProgram, which takes the ignored signals. The existing test calls it with an empty list and keeps its name, so any filter that selects it still works. A new test calls it with SIGPIPE. I prefer two tests to an inner loop over both starts, because the checks now sit in shared code and the test name then tells which start failed, while SCOPED_TRACE still names the program. SIGPIPE needs <csignal>, which the file does not include itself. The comments at the top and above runWithConsoleGone also have to mention the second start, or they would describe only half of what runs.

Take the blasm case. At present it runs once, with no ignored signals, and must give signal 0, exit status 38 and the single recio line for unit -1, file stdout. With the new code it runs twice, once with an empty list and once with SIGPIPE in the list, and both runs must give those same three values. Now take an imagined program that writes its diagnostic only from a SIGPIPE handler and otherwise ignores the result of the write. It could satisfy the present test, but with the signal ignored it would probably end with status 0 and an empty standard error, so the checks on r.exitStatus and r.err would both fail.

Each start gets its own WorkDir for each program, since the directory is created inside the loop, so the second test never sees files left by the first. The comparison of const.dat for the cases prepared by afterBlasm also sits in the shared body, so it applies to both starts. The cost is a second set of preparations and runs. I accept that, because each run is expected to end at its first console write.

@@ -1,9 +1,11 @@
 // Each of the six programs, run on a bundled example with its standard output a pipe whose reader
 // has already gone (as `blasm | head -1` leaves it once head has its line): the first write to the
 // console fails, and the program reports that as its write failure and ends with its status for
-// it, never by the broken pipe's signal.
+// it, never by the broken pipe's signal. It does so whether that signal is at its default or
+// already ignored as the program starts.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
 using namespace tools::testing;
 
 // Runs `path` with `arguments` in `dir`, standard input empty, standard output the write end of a
-// pipe whose read end is closed before the program starts, SIGPIPE at its default (as a shell
-// starts a program); standard error is collected.
+// pipe whose read end is closed before the program starts. The signals `ignoredSignals` are
+// ignored as it starts; every other one, SIGPIPE too unless it is named, is at its default (as a
+// shell starts a program). Standard error is collected.
 RunResult runWithConsoleGone(const std::string& path, const std::vector<std::string>& arguments,
-                             const WorkDir& dir) {
+                             const std::vector<int>& ignoredSignals, const WorkDir& dir) {
   Launch launch;
   launch.arguments = arguments;
+  launch.ignoredSignals = ignoredSignals;
   launch.console = Console::kReaderGone;
   return runProgram(path, dir.path(), launch);
 }
@@ -33,7 +37,10 @@
   std::string err;  // the whole of standard error
 };
 
-TEST(BrokenConsole, AConsoleWhoseReaderHasGoneIsTheProgramsWriteFailure) {
+// Runs each program on its example, its console's reader gone and the signals `ignoredSignals`
+// ignored as it starts, and checks that it reports its write failure and ends with its status
+// for it. What is expected does not depend on the signals ignored.
+void expectWriteFailureOfEachProgram(const std::vector<int>& ignoredSignals) {
   const std::string recioLine = "recio: severe (38): error during write, unit -1, file stdout\n";
   const Case cases[] = {
       {"blasm", copyExample, {}, 38, recioLine},
@@ -48,7 +55,8 @@
     WorkDir dir;
     c.prepare(dir);
     const std::string constants = c.prepare == afterBlasm ? dir.read("const.dat") : std::string();
-    const RunResult r = runWithConsoleGone(builtProgram(c.program), c.arguments, dir);
+    const RunResult r =
+        runWithConsoleGone(builtProgram(c.program), c.arguments, ignoredSignals, dir);
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -59,4 +67,14 @@
   }
 }
 
+TEST(BrokenConsole, AConsoleWhoseReaderHasGoneIsTheProgramsWriteFailure) {
+  expectWriteFailureOfEachProgram({});
+}
+
+// A parent that ignores SIGPIPE (a service manager may) hands that on to the program: no signal
+// tells of the reader's going then, only the failed write does.
+TEST(BrokenConsole, WithTheSignalIgnoredFromTheStartItIsTheSameWriteFailure) {
+  expectWriteFailureOfEachProgram({SIGPIPE});
+}
+
 }  // namespace
